The window settings test should pin down more of what the settings file decides. When a `device` setting resolves to an output number, the test skips comparing it with the output the row expects, so a wrong sink could pass. The expected output should be checked for every row, and the rows should also cover the first sink and a description typed in lower case. Re-reading the file is tested only after a Start that failed. We also want a device changed during a run to open at the next Start, and a file that breaks after a good run to stop the next Start with its message.

The data-driven test has an `opened` column that says which output each `device` setting should reach. The only line that uses it is guarded by `target.Kind == audio::TWaveOutTarget::TKind::Name`. If the id given to `waveOutOpen` resolves to a number instead, the guard is false and `opened` is never compared. What remains are the three comparisons of `target` with `command`, and these only show that the window and the choice rule agree with each other.

That agreement is worth keeping, because sharing one rule with the command line is the point of the test. It cannot catch an error in the rule itself, though. If the rule picked the wrong sink for a setting, the window would open the same wrong sink and the kind, number and name would all still match. The `opened` column is the independent expectation, so it has to count for numbered ids as well.

Take the row with `device` set to "1". The rule takes a listed number as given, so the id is probably 1 and the target has kind `Number` with `Number` 1 and an empty name. Under the present line the guard is false and "pulse:tk" is not looked at. Under the new line, `OpenedName` looks for the listed device whose `Id` is 1, finds "pulse:tk" and compares it with the column. For "alsa:null" the target is a name, and `OpenedName` returns that name, so the row is checked as strictly as it is today.

I do the translation from target to name in a helper next to `OpenedTarget`, and not with a second guarded comparison in the test body. The new case with the changed device needs the same answer, and a helper lets it state each expectation in one line. It reads the list through `audio::ListWaveOutDevices`, which reports the devices set on the simulated device while that one is current. If the target is the mapper, or a number that is not listed, it returns an empty string. This matches no expected name, so the comparison fails with a readable message and nothing is indexed out of range.

The alternative would be to require a particular kind per row, for instance that "1" gives `Number`. I decide against it, because whether a description resolves to the listed number or to a registered name is a detail of the rule, and either one opens the right sink. The name of the opened output is what the operator cares about.

The rows need two additions. Every present row that means a sink expects "pulse:tk", so nothing would show if the second sink were always chosen. A row with "0" expects "pulse:desk" and closes that. The choice rule also promises that a part of a description matches in any case, while the existing row types "Transmitter" exactly as the description has it. A row with "transmitter" holds the window to that promise.

The second weakness concerns reading the file again. The test with `txdelay = abc` checks that a mended file is taken, but its first Start opens nothing: the count of `waveOutOpen` is 0 before the mend. So the second Start there is the first one that reaches the device. A window that kept its settings from the first successful Start onwards would pass that test and still ignore each later change.

One new case therefore starts with `device = pulse:desk`, then writes `device = pulse:tk` while the sound runs. The count of opens must still be 1 at that point, because the file is read at Start and a running stream is left alone. After Stop and a second Start the count must be 2 and the opened name "pulse:tk". A window that held on to its first settings would open "pulse:desk" again and fail the last comparison.

The other case goes from good to bad. It runs once with `device = pulse:tk`, stops, and then writes `txdelay = abc`. The next Start must report `SettingsFileBadText` as its only message, leave the count of opens at 1 and keep Start enabled. This matters because the previous run's settings are still at hand in the component, and falling back to them silently would send with something the user's file no longer says.

Both cases need a complete Stop in the middle, and a click alone does not give that. The window keeps Start disabled while the buffers at the device play out, and the simulated device returns buffers only when the test asks. `StopAndPlayOut` therefore clicks Stop, runs the loop, and delivers one buffer at a time for as long as the device is open and still has one queued. Since nothing is refilled after Stop, this ends, and the last buffer brings the close. Each case then checks that `btnStart` is enabled, so a Stop that does not complete shows up there and not as a puzzling failure in the second Start.

Starting also takes two steps, the click and a turn of the loop so that the device's open report arrives. With the new cases that pair would stand in many places, so it becomes `PressStart`, used by the existing data-driven test and by the second Start of the `txdelay` test too. The list of two sinks likewise moves into `TwoSinks`, because the new cases need the same devices as the rows. Neither changes what the existing tests do or expect.

The new expectations rest on behaviour the program already documents: the file is read at each Start, and a bad file means a message instead of sending. I therefore expect them to hold without any change outside the test. The one assumption I still have to check by running is that the window gets through a second run on the same simulated device without a message of its own. The run control is built for starting again after a close, so it very probably does.

@@ -43,6 +43,34 @@
     return {};
 }
 
+std::vector<audio::TWaveOutDeviceInfo> TwoSinks() {
+    return {{0, "pulse:desk", "Built-in Audio", true}, {1, "pulse:tk", "Transmitter", false}};
+}
+
+// The name of the output the latest open asked for, also when it asked by number; empty when it
+// asked for the system's choice or for a number not listed.
+QString OpenedName(const TWindowUnderTest& w) {
+    const audio::TWaveOutTarget target = OpenedTarget(w);
+    if (target.Kind == audio::TWaveOutTarget::TKind::Name) return QString::fromStdString(target.Name);
+    if (target.Kind == audio::TWaveOutTarget::TKind::Number)
+        for (const audio::TWaveOutDeviceInfo& device : audio::ListWaveOutDevices())
+            if (device.Id == target.Number) return QString::fromStdString(device.Name);
+    return {};
+}
+
+// Start, and the device's report of its open delivered.
+void PressStart(TWindowUnderTest& w) {
+    QTest::mouseClick(w->btnStart, Qt::LeftButton);
+    TWindowUnderTest::RunLoop();
+}
+
+// Stop, and the buffers at the device played out, so that the window can start again.
+void StopAndPlayOut(TWindowUnderTest& w) {
+    QTest::mouseClick(w->btnStop, Qt::LeftButton);
+    TWindowUnderTest::RunLoop();
+    while (w.Device.IsOpen() && w.Device.DeliverDone() > 0) TWindowUnderTest::RunLoop();
+}
+
 }  // namespace
 
 class TWindowSettingsTest : public QObject {
@@ -56,6 +84,10 @@
         QTest::addColumn<QString>("opened");
         QTest::newRow("a part of the description") << "Transmitter"
                                                    << "pulse:tk";
+        QTest::newRow("the description in lower case") << "transmitter"
+                                                       << "pulse:tk";
+        QTest::newRow("the first sink's number") << "0"
+                                                 << "pulse:desk";
         QTest::newRow("the number") << "1"
                                     << "pulse:tk";
         QTest::newRow("the sink's name") << "pulse:tk"
@@ -69,10 +101,9 @@
         TConfigFolder config;
         config.Write("device = " + device.toStdString() + "\n");
         TWindowUnderTest w;
-        w.Device.SetDevices({{0, "pulse:desk", "Built-in Audio", true}, {1, "pulse:tk", "Transmitter", false}});
+        w.Device.SetDevices(TwoSinks());
         w->UseSettingsFile();
-        QTest::mouseClick(w->btnStart, Qt::LeftButton);
-        TWindowUnderTest::RunLoop();
+        PressStart(w);
         QVERIFY(w.Messages.empty());
         const audio::TWaveOutTarget target = OpenedTarget(w);
         const audio::TWaveOutTarget command =
@@ -80,7 +111,7 @@
         QCOMPARE(int(target.Kind), int(command.Kind));
         QCOMPARE(target.Number, command.Number);
         QCOMPARE(QString::fromStdString(target.Name), QString::fromStdString(command.Name));
-        if (target.Kind == audio::TWaveOutTarget::TKind::Name) QCOMPARE(QString::fromStdString(target.Name), opened);
+        QCOMPARE(OpenedName(w), opened);
         QTest::mouseClick(w->btnStop, Qt::LeftButton);
     }
 
@@ -94,12 +125,49 @@
         QCOMPARE(w.Messages, std::vector<std::string>{std::string(SettingsFileBadText)});
         QCOMPARE(w.Device.CountOf("waveOutOpen"), std::size_t{0});
         config.Write("txdelay = 0\n");
-        QTest::mouseClick(w->btnStart, Qt::LeftButton);
-        TWindowUnderTest::RunLoop();
+        PressStart(w);
         QCOMPARE(w.Messages.size(), std::size_t{1});
         QCOMPARE(w.Device.CountOf("waveOutOpen"), std::size_t{1});
         QVERIFY(w->btnStop->isEnabled());
         QTest::mouseClick(w->btnStop, Qt::LeftButton);
+    }
+
+    // A device changed during a run leaves that run alone and is opened at the next Start.
+    void aDeviceChangedDuringARunIsOpenedAtTheNextStart() {
+        TConfigFolder config;
+        config.Write("device = pulse:desk\n");
+        TWindowUnderTest w;
+        w.Device.SetDevices(TwoSinks());
+        w->UseSettingsFile();
+        PressStart(w);
+        QCOMPARE(OpenedName(w), QString("pulse:desk"));
+        config.Write("device = pulse:tk\n");
+        TWindowUnderTest::RunLoop();
+        QCOMPARE(w.Device.CountOf("waveOutOpen"), std::size_t{1});
+        StopAndPlayOut(w);
+        QVERIFY(w->btnStart->isEnabled());
+        PressStart(w);
+        QVERIFY(w.Messages.empty());
+        QCOMPARE(w.Device.CountOf("waveOutOpen"), std::size_t{2});
+        QCOMPARE(OpenedName(w), QString("pulse:tk"));
+        QTest::mouseClick(w->btnStop, Qt::LeftButton);
+    }
+
+    // A file that breaks after a good run stops the next Start: the settings before do not stand in.
+    void aSettingsFileBrokenAfterARunStopsTheNextStart() {
+        TConfigFolder config;
+        config.Write("device = pulse:tk\n");
+        TWindowUnderTest w;
+        w.Device.SetDevices(TwoSinks());
+        w->UseSettingsFile();
+        PressStart(w);
+        StopAndPlayOut(w);
+        QVERIFY(w->btnStart->isEnabled());
+        config.Write("txdelay = abc\n");
+        PressStart(w);
+        QCOMPARE(w.Messages, std::vector<std::string>{std::string(SettingsFileBadText)});
+        QCOMPARE(w.Device.CountOf("waveOutOpen"), std::size_t{1});
+        QVERIFY(w->btnStart->isEnabled());
     }
 
     // A device setting that names no output: said at Start, and nothing is opened.
